When a manifest path check fails, the output names the case and shows the computed and expected manifest paths, but not the scatter path that was passed in or the directory derived from it. It also does not say which platform's expectation was compared, and a slash in place of a backslash is easy to overlook. Please make a failure explain itself: show the scatter path, its directory and the expectation column used, and state whether the two paths differ only in the kind of separator. What passes or fails, and how the cases are printed, must stay the same.

The check in ReplacesTheLastComponent compares two strings: the result of kic::manifest_path_for for the row's scatter_path, and the expectation for the platform of the build. When they differ, EXPECT_EQ prints both expressions and both values, and gtest adds the parameter as PrintTo renders it. PrintTo writes only c.name, so the scatter path, which is the one input of the function under test, appears only as the expression GetParam().scatter_path and never as a value. Whoever reads a build log has to look the row up in the source first.

Two more facts are missing from that output. Each build compares one column only, as the comment in the Windows branch says, yet the failure prints the expression expected without saying whether it came from manifest_path or windows_manifest_path. Somebody correcting a row from a log can therefore change the wrong column. The other fact is the kind of difference. The test compares strings precisely so that a slash and a backslash count as different, but two long paths that differ in one such character look almost alike.

The obvious place for more detail is PrintTo, but I leave it as it is. gtest uses that text in its test listing as well as in failures, and tools that read the listing may depend on it. Paths with quotes and backslashes would be a poor addition there. A message streamed into EXPECT_EQ is built only when the comparison fails, so it gives the detail where it is needed and leaves passing runs and listings alone.

The message comes from a helper, explain_mismatch, which takes the row, the column name and both strings. It prints the scatter path, then the result of kic::scatter_directory_of, then the column. The header describes the manifest path as that directory joined with scatter_checksum.xml, so showing the directory helps to separate a wrong directory from a wrong join. I only print the directory and do not assert on it, because the rows hold no expectation for it and this change is about explaining the existing check.

For the kind of difference, a small function with_slashes turns backslashes into slashes in a copy of each string. If the copies are equal, the originals differ only in the kind of separator, and the message says so. Otherwise it says that they differ in more than that. A doubled separator falls into the second group, which is right, because the strings then have different lengths. The copies serve the message only. The assertion still receives the untouched strings, so the check is exactly as strict as before.

Take a Windows build, a scatter path of out/scatter.xml and an expectation of out\scatter_checksum.xml, and suppose the function wrongly returned out/scatter_checksum.xml. Today the failure shows the two manifest paths and the case name. With the new lines it also shows "out/scatter.xml" as the scatter path, the directory, which should be "out", and windows_manifest_path as the column, and it states that only the kind of separator differs. If the function returned scatter_checksum.xml instead, the same details would appear with the other closing sentence.

An empty scatter path needs some care, since an unquoted empty value would look like a missing one. I pass each path through testing::PrintToString as a std::string, which puts it in quotes and escapes backslashes, in the same way as the values that EXPECT_EQ prints.

In the test body, the column name is set in the same preprocessor branch as expected, so the two cannot easily drift apart. The computed path goes into a local variable, actual, because both the assertion and the message need it. std::replace and std::ostringstream require the algorithm and sstream headers. No further test is needed, since the existing rows keep pinning the behaviour. To check the wording, I would temporarily alter one expectation locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
     *out << c.name;
 }
 
+// Turns backslashes into slashes, so that paths differing only in the kind of separator compare
+// equal. For the failure message alone; the check itself keeps the separators.
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What a failed comparison does not show by itself. This is not left to PrintTo, whose text gtest
+// also puts into its test listing. The paths are quoted and escaped like the values that gtest
+// prints, so an empty one can still be seen.
+std::string explain_mismatch(const path_case& c, const char* column, const std::string& actual,
+                             const std::string& expected)
+{
+    const std::string directory = kic::scatter_directory_of(c.scatter_path).string();
+
+    std::ostringstream out;
+    out << "scatter path: " << testing::PrintToString(std::string(c.scatter_path)) << '\n'
+        << "scatter directory: " << testing::PrintToString(directory) << '\n'
+        << "expectation column: " << column << '\n';
+    if (with_slashes(actual) == with_slashes(expected)) {
+        out << "The manifest paths differ only in the kind of separator.";
+    } else {
+        out << "The manifest paths differ in more than the kind of separator.";
+    }
+    return out.str();
+}
+
 class ManifestPath : public testing::TestWithParam<path_case> {};
 
 TEST_P(ManifestPath, ReplacesTheLastComponent)
@@ -29,13 +59,16 @@
 #if defined(_WIN32)
     // Each build compares one column only, so a changed row has to be checked on both kinds of
     // platform.
+    const char* const column = "windows_manifest_path";
     const std::string expected = GetParam().windows_manifest_path;
 #else
+    const char* const column = "manifest_path";
     const std::string expected = GetParam().manifest_path;
 #endif
     // Comparing strings keeps the separators in the check; Boost compares paths component by
     // component and would not tell a slash from a backslash on Windows.
-    EXPECT_EQ(kic::manifest_path_for(GetParam().scatter_path).string(), expected);
+    const std::string actual = kic::manifest_path_for(GetParam().scatter_path).string();
+    EXPECT_EQ(actual, expected) << explain_mismatch(GetParam(), column, actual, expected);
 }
 
 // Only what follows the last separator is replaced: /img/build loses build, while /img/build/ has
